When the helper process in the instance check test cannot take the lock, the test stops with a bare failed assertion that gives no cause. The failure output should name the lock file and say what went wrong, so a broken environment can be told from a real lock conflict.

`LockHolder` starts a Python child, waits up to 10000 ms for output and reduces the result to one boolean: `locked_` is true only when the trimmed standard output equals "locked". `ASSERT_TRUE(holder.locked())` then reports only that the value was false. Several different problems end in that same false: the interpreter cannot be started, the child stays silent until the wait runs out, or Python raises an exception. The lock sits at a fixed path under `TEMP`, so a conflict with another running process is a realistic cause, and the present output does not separate it from a missing interpreter.

The information already exists in `process_` when the constructor evaluates the output, so I build the explanation there and keep it beside `locked_`. `QProcess` records a failed start, a crash and a time-out as an error with its own `errorString()`. A Python exception is different: for `QProcess` it is an ordinary exit, so `error()` remains `UnknownError`, and the useful parts are the exit code and the traceback on standard error. Streaming only `errorString()` into the assertion would therefore miss the lock conflict. Asserting inside the constructor is no better, because a fatal GoogleTest assertion cannot be used there. I append standard error in both branches when it is not empty, since a child that crashes or hangs may have written something first.

Suppose another process already holds the lock. Today the assertion prints that `holder.locked()` is false and nothing more. Afterwards it also prints "cannot lock", the path, "python3 ended with exit code 1" and the traceback, which probably ends in a `BlockingIOError`. If the interpreter is missing, the path is followed by Qt's description of the failed start instead.

When the lock is taken, the constructor returns before any of this and `failure()` is empty, so a passing run behaves as before. The condition for `locked_` and the 10000 ms wait stay the same, and the assertion remains fatal, so the check is as strict as it is now. A separate test for the message is not worthwhile, because its wording depends partly on Qt and Python.

@@ -43,6 +43,16 @@
                                             QString::fromStdString(path)});
         process_.waitForReadyRead(10000);
         locked_ = process_.readAllStandardOutput().trimmed() == "locked";
+        if (locked_) return;
+        // QProcess itself reports a failed start, a crash or the time-out. A Python exception is an
+        // ordinary exit to it, so there the exit code and the traceback on stderr tell the cause.
+        failure_ = "cannot lock " + path + ": ";
+        if (process_.error() != QProcess::UnknownError)
+            failure_ += process_.errorString().toStdString();
+        else
+            failure_ += "python3 ended with exit code " + std::to_string(process_.exitCode());
+        const std::string errors = process_.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) failure_ += "\n" + errors;
     }
     // Closing stdin ends the child's stdin.read(), so it exits and the lock is released. If it
     // does not finish within 10 s, it is killed.
@@ -51,10 +61,13 @@
         if (!process_.waitForFinished(10000)) process_.kill();
     }
     bool locked() const { return locked_; }
+    // Why the lock could not be taken; empty when it is held.
+    const std::string& failure() const { return failure_; }
 
   private:
     QProcess process_;
     bool locked_ = false;
+    std::string failure_;
 };
 
 // Closes the mode's window once it is shown; records whether it was.
@@ -112,7 +125,7 @@
 TEST_F(InstanceCheck, browserModeUsesTheDefaultLock) {
     // The lock is taken on the default lock path under TEMP, not on the path given in the options.
     LockHolder holder(client::config().TEMP + "/Kelvamoor_Client.lock");
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.failure();
     client::Options args;
     args.url = "https://broker.example.com/";
     args.lockfile = dir_ + "/ignored.lock";
